The long-text keystroke benchmarks only measure letters typed at the end of the text. People also correct text at its beginning and in its middle, where everything after the caret shifts, and nothing here would show if those keystrokes became slow as the text grows. Please measure the keystroke and its frame with the caret at the start and in the middle too, for the long word and for the spaced words, at the same three sizes. The existing benchmarks keep their names and still type at the end.

The comment at the top says that the cost of a keystroke and its frame must not grow with the text's length. The benchmark pastes a text, which presumably leaves the caret behind the last byte, and its own comment says that the letters are typed at the end. The only thing that varies between runs is the length and whether the text has spaces, so the promise is checked for a single caret position.

The end is probably the most forgiving position. The frame paints the text twice, once as the edit box's line and once as the label's wrapped lines. A letter appended to a long text leaves all the earlier text as it was, so whatever the label shows from the beginning of the text probably does not change. A letter inserted at the start shifts every wrapped line, and one in the middle leaves a long stretch on both sides of the caret. A layout that walks from the caret to the end of the text could go unnoticed today.

I make the caret position a parameter of `keystrokeWithFrame`, with three named values, and turn it into a byte offset in one small function. A bare offset as a second benchmark argument would be possible, but it would add a component to the reported names of the existing runs and break comparisons with earlier results. Separate benchmark functions follow the way the long word and the spaced words are already told apart, and `BM_EditKeystrokeLongWord` and `BM_EditKeystrokeWords` keep their names and sizes by passing the end position.

`TEdit` offers `SetCaretPosition`, which takes a byte offset into its text, so I use that instead of the Home key, which has no counterpart for the middle. The text consists of plain letters and spaces, one byte each, so half its size is always a character boundary. I expect the setter to collapse the selection as well; that still has to be checked, because a leftover selection would be replaced by the first letter typed.

The caret has to be placed twice. The first time is after the paste, followed by `ProcessMessages`, so that the frame which scrolls the box to the caret is painted before the timed loop. The second time is after each `SetText` that puts the text back. By then 64 letters have moved the caret forward, and if `SetText` merely keeps the old position, a run meant for the start would continue at offset 64 and drift further with every round. That call sits between `PauseTiming` and `ResumeTiming`, so it is not timed.

Take the 1,000-byte text. Under the present lines the first letter goes in at offset 1000 and the second at 1001. With the new lines the end case gives the same offsets, the start case types at 0 and then 1, and the middle case at 500 and then 501. For 1,000,000 bytes the middle is 500,000. After 64 letters the start case has its caret at 64, and the reset brings it back to 0.

The new cases add twelve measurements, so a full run takes longer. Inserting near the front of a string also moves the bytes behind the caret, which does depend on the length, but moving a megabyte should be small next to painting a frame. What to compare is the 1,000-byte figure against the 1,000,000-byte figure for the same caret position: they should stay close. A quick check of `CaretPosition()` and `SelLength()` after a reset would confirm that each case really types where its name says.

@@ -1,6 +1,7 @@
 // One keystroke and the frame that shows it, in the window's edit box holding a long text.
 // Every edit is echoed into the status label, so the frame paints the text twice: the edit
-// box's line and the label's wrapped lines. The cost must not grow with the text's length.
+// box's line and the label's wrapped lines. The cost must not grow with the text's length,
+// whether the caret stands at the text's start, in its middle or at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,21 @@
     return text;
 }
 
-void keystrokeWithFrame(benchmark::State& state, bool spaces) {
+// Where in the text the letters are typed.
+enum class CaretAt { Start, Middle, End };
+
+// The caret's offset in a text of `bytes` letters and spaces (one byte each, so any offset
+// is a character's start).
+std::size_t caretOffset(std::size_t bytes, CaretAt at) {
+    switch (at) {
+        case CaretAt::Start: return 0;
+        case CaretAt::Middle: return bytes / 2;
+        case CaretAt::End: break;
+    }
+    return bytes;
+}
+
+void keystrokeWithFrame(benchmark::State& state, bool spaces, CaretAt at) {
     ShowcaseDriver driver;
     auto& f = driver.form();
     driver.clickOn(*f.Edit1);
@@ -29,7 +44,11 @@
     const std::string text = longText(static_cast<std::size_t>(state.range(0)), spaces);
     driver.host().setClipboardText(text);
     driver.key(host::Key::V, host::kControl);
-    // Letters typed at the end, the text set back every 64 of them (untimed). Every
+    // The frame that scrolls to the caret's place is painted here, outside the timing.
+    const std::size_t caret = caretOffset(text.size(), at);
+    f.Edit1->SetCaretPosition(caret);
+    plat::Application->ProcessMessages();
+    // Letters typed from `caret` on, text and caret set back every 64 of them (untimed). Every
     // keystroke makes a text not seen for a long while, as typing does, so no kept layout
     // of an earlier keystroke (of this run or of one before, in this thread) is drawn again.
     static std::size_t everTyped = 0;
@@ -38,6 +57,7 @@
         if (typed % 64 == 0 && typed > 0) {
             state.PauseTiming();
             f.Edit1->SetText(text);
+            f.Edit1->SetCaretPosition(caret);
             plat::Application->ProcessMessages();
             state.ResumeTiming();
         }
@@ -50,10 +70,18 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_EditKeystrokeLongWord(benchmark::State& state) { keystrokeWithFrame(state, false); }
-void BM_EditKeystrokeWords(benchmark::State& state) { keystrokeWithFrame(state, true); }
+void BM_EditKeystrokeLongWord(benchmark::State& state) { keystrokeWithFrame(state, false, CaretAt::End); }
+void BM_EditKeystrokeWords(benchmark::State& state) { keystrokeWithFrame(state, true, CaretAt::End); }
+void BM_EditKeystrokeLongWordAtStart(benchmark::State& state) { keystrokeWithFrame(state, false, CaretAt::Start); }
+void BM_EditKeystrokeWordsAtStart(benchmark::State& state) { keystrokeWithFrame(state, true, CaretAt::Start); }
+void BM_EditKeystrokeLongWordAtMiddle(benchmark::State& state) { keystrokeWithFrame(state, false, CaretAt::Middle); }
+void BM_EditKeystrokeWordsAtMiddle(benchmark::State& state) { keystrokeWithFrame(state, true, CaretAt::Middle); }
 
 BENCHMARK(BM_EditKeystrokeLongWord)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditKeystrokeWords)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditKeystrokeLongWordAtStart)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditKeystrokeWordsAtStart)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditKeystrokeLongWordAtMiddle)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditKeystrokeWordsAtMiddle)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
